The tool can only write the factory presets. When a table or a default value changes and nobody reruns the tool, the preset files in the folder go stale, and the only way to notice is to overwrite them. Please add a `--check` option, given before the folders, that writes nothing and tells whether each preset file holds exactly what the tool would write. It should list every preset that fails, not just the first, and exit with 1 if any does, so that a build script can rely on it. Runs without the option must behave as before.

Today `writePreset` does the whole job in one go. It builds a `ParameterHost`, applies the optional table, makes the text with `presetFileText`, and passes that text straight to `writePresetFile`. The text that a preset ought to have therefore exists only on the way to the disk, and a caller cannot learn whether a file is current without replacing it.

This matters because the preset files are derived data. They depend on the tables and on the default parameter set, and either can change while the files stay as they were. A build script that wants to guard against this has to write into a scratch folder and compare the two folders itself. The tool already knows the right content, so it is the natural place for that comparison.

The arguments leave no room for such a request at present. `main` accepts two or three values in `argc`, and takes `argv[1]` as the presets folder and `argv[2]` as the tables folder. With `--check presets tables`, `argc` is 4, so the user gets the usage text and exit code 2. With `--check presets`, `argc` is 3, so `--check` is taken as the presets folder and `presets` as the tables folder. If no such folder exists, the tool then even tries to create one called `--check`.

I want the check to share the code that makes the text, because a second copy of those steps could drift from the first and make the check worthless. So the first half of `writePreset` becomes `makePresetText`, which fills a host and returns the text. The part that verifies a file by reading it back becomes `readsBack`. `writePreset` then calls the two with the write between them, in the same order as now.

The empty-text case needs care in this split. Today an empty text and a failed write both give "cannot write" with the full path. I leave that test in `writePreset`, so `makePresetText` reports only table errors and the message for writing does not change. The check has to handle an empty text too, since an empty file would otherwise match it and pass the comparison. It therefore counts an empty text as a difference.

The comparison itself is on bytes. I considered parsing the existing file and comparing parameter values, which would tolerate differences in layout. That answers a weaker question, though: a file could hold the right values and still change on the next write. `writePresetFile` adds no byte-order mark and converts no line ends, so the UTF-8 bytes of the text are exactly what should be on disk, and `MemoryBlock::matches` settles it.

A strict comparison has two consequences that I accept. A working copy whose line ends have been converted to CRLF fails the check, because a write would change those bytes. The preset tree also carries the product version, so raising that version probably makes each preset fail until the files are written again. In both cases the report is right, since the files are not what the tool would produce.

After a match, the check also calls `readsBack`. It would be tempting to skip this, as equal bytes look like enough. But writing fails when the finished file does not read back with the values that were set, and a check that passes where writing fails would mislead. The file is loaded twice that way, which costs little for small text files and keeps the read-back messages in one place.

The two modes should differ in how they treat a failure. Writing stops at the first error, and I keep that. A check is more useful when it goes through all names, because someone who changed several tables wants the full list at once. So the loop prints the error and returns 1 immediately only when writing; in a check it counts the failure and goes on. A summary with the number of failures follows, and then exit code 1.

A faulty table line is also a failure of its preset in a check, so it appears in the same list as a stale file. The header comment says that such a line stops the tool, which is no longer the full story with `--check`. The new text there has to say that the check lists these presets without stopping at the first.

The check must leave the disk alone, and that includes the folder. Currently a presets folder that does not exist is created. For a check I test for the folder first and return 1 with "no presets folder" and its path. Once that test has passed, the existing condition with `createDirectory` cannot get as far as creating anything, so it can stay as it is.

For the arguments I compare only `argv[1]` with `--check` and shift the index of the first folder by one when it matches. Copying all arguments into a `juce::StringArray` would allow the option anywhere, but it would build each path through `juce::String`'s plain `char*` constructor, which expects ASCII, and folder names with accents could suffer. Passing `argv` to `getChildFile` as now avoids that. The one loss is a presets folder literally named `--check` in first position, which can still be given as an absolute path.

Take a table in which one value has changed from 2 to 3, both within the range, while the preset file still holds the 2. Today a run with the two folders replaces the file and says only how many presets it wrote and to which folder. With `--check` in front, the file stays untouched, its path is printed with "differs from what the tool would write", the summary counts 1 failure, and the exit code is 1. If the tool is then run without the option and checked again, the check reports that all presets are up to date and returns 0.

A test should write into an empty folder and expect the check to pass on it. It should then delete one preset file and change a byte in another, and expect both paths in the error output, exit code 1 and no change in the folder. A check on a folder that does not exist should return 1 and leave it absent. `--check` alone should give the usage text and exit code 2, and the forms with one or two folders should go on writing as they do now.

@@ -7,7 +7,11 @@
 // that is no plain number or lies outside the parameter's range, or a table without a preset of
 // its name stops the tool, so a typo never ships silently.
 //
-// usage: vyx_write_presets <presets folder> [<tables folder>]
+// With --check no file or folder is written. Each preset file is compared byte for byte with the
+// text the tool would write; every preset whose file is missing or different, or whose table is
+// faulty, is listed without stopping at the first, and the exit code is 1 if there is one.
+//
+// usage: vyx_write_presets [--check] <presets folder> [<tables folder>]
 
 #include "processor/ParameterOnlyProcessor.h"
 #include "processor/ParameterLayout.h"
@@ -15,6 +19,7 @@
 #include "state/PresetFileText.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -86,25 +91,23 @@
         return true;
     }
 
-    bool writePreset (const juce::String& name, const juce::File& folder, const juce::File& tables, juce::String& error)
-    {
-        ParameterHost host;
+    // Sets the parameters of a fresh host to the preset's values and makes the text of its file.
+    bool makePresetText (ParameterHost& host, const juce::String& name, const juce::File& tables,
+                         juce::String& text, juce::String& error)
+    {
         const auto table = tables.getChildFile (name + ".txt");
 
         if (tables != juce::File() && table.existsAsFile() && ! applyTable (host.state, table, error))
             return false;
 
         const auto tree = vyxstate::makePresetFileTree (host.state, {}, {}, false, 0, false, 0);
-        const auto text = vyxstate::presetFileText (tree, host.state);
-        const auto file = folder.getChildFile (name + ".vyx");
-
-        if (text.isEmpty() || ! vyxstate::writePresetFile (file, text))
-        {
-            error = "cannot write " + file.getFullPathName();
-            return false;
-        }
-
-        // What was written must read back as a preset holding the values that were set.
+        text = vyxstate::presetFileText (tree, host.state);
+        return true;
+    }
+
+    // The file must read back as a preset holding the values that were set in the host.
+    bool readsBack (ParameterHost& host, const juce::File& file, juce::String& error)
+    {
         juce::MemoryBlock written;
         juce::ValueTree parsed;
 
@@ -132,21 +135,74 @@
 
         return true;
     }
+
+    bool writePreset (const juce::String& name, const juce::File& folder, const juce::File& tables, juce::String& error)
+    {
+        ParameterHost host;
+        juce::String text;
+        const auto file = folder.getChildFile (name + ".vyx");
+
+        if (! makePresetText (host, name, tables, text, error))
+            return false;
+
+        if (text.isEmpty() || ! vyxstate::writePresetFile (file, text))
+        {
+            error = "cannot write " + file.getFullPathName();
+            return false;
+        }
+
+        return readsBack (host, file, error);
+    }
+
+    // True when writePreset would succeed and leave the file's bytes as they are. Writes nothing.
+    bool checkPreset (const juce::String& name, const juce::File& folder, const juce::File& tables, juce::String& error)
+    {
+        ParameterHost host;
+        juce::String text;
+        juce::MemoryBlock found;
+        const auto file = folder.getChildFile (name + ".vyx");
+
+        if (! makePresetText (host, name, tables, text, error))
+            return false;
+
+        if (! file.loadFileAsData (found))
+        {
+            error = file.getFullPathName() + " is missing or cannot be read";
+            return false;
+        }
+
+        if (text.isEmpty() || ! found.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        {
+            error = file.getFullPathName() + " differs from what the tool would write";
+            return false;
+        }
+
+        return readsBack (host, file, error);
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::cerr << "usage: vyx_write_presets <presets folder> [<tables folder>]\n";
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    const int folderIndex = checkOnly ? 2 : 1;
+
+    if (argc < folderIndex + 1 || argc > folderIndex + 2)
+    {
+        std::cerr << "usage: vyx_write_presets [--check] <presets folder> [<tables folder>]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto folder = cwd.getChildFile (argv[1]);
-    const auto tables = argc > 2 ? cwd.getChildFile (argv[2]) : juce::File();
+    const auto folder = cwd.getChildFile (argv[folderIndex]);
+    const auto tables = argc > folderIndex + 1 ? cwd.getChildFile (argv[folderIndex + 1]) : juce::File();
+
+    if (checkOnly && ! folder.isDirectory())
+    {
+        std::cerr << "no presets folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
 
     if (! folder.isDirectory() && ! folder.createDirectory())
     {
@@ -177,15 +233,34 @@
         }
     }
 
+    int failures = 0;
+
     for (const auto& name : names)
     {
         juce::String error;
 
-        if (! writePreset (name, folder, tables, error))
-        {
-            std::cerr << error << "\n";
+        if (checkOnly ? checkPreset (name, folder, tables, error) : writePreset (name, folder, tables, error))
+            continue;
+
+        std::cerr << error << "\n";
+
+        // Writing stops at the first error; a check goes on, to list every preset that fails.
+        if (! checkOnly)
             return 1;
-        }
+
+        ++failures;
+    }
+
+    if (failures > 0)
+    {
+        std::cerr << failures << " of " << names.size() << " presets failed the check\n";
+        return 1;
+    }
+
+    if (checkOnly)
+    {
+        std::cout << "all " << names.size() << " presets in " << folder.getFullPathName() << " are up to date\n";
+        return 0;
     }
 
     std::cout << "wrote " << names.size() << " presets to " << folder.getFullPathName() << "\n";
